The tests of transformed operands never exercise what taking an image once is for. Each product builds fresh tables and takes both images again, so an image serves one product and is thrown away. The test for longer shapes says that its tables are shared by the smaller shapes, yet they are rebuilt for every product. A fault that shows only when tables or an image are used again would pass. Please have the tests reuse one set of tables across products and shapes, and one image for several products, both plain and cyclic, without losing any present check.

Transform.h says that where a number is a factor of several products, its image can be taken once. That is the reason for having `take` and `multiply` as separate steps on `TransformTables`. The tests should therefore show that an image, and the tables it was taken with, still work after the first product. At present they do not show this.

The cause is in `productOfImages`. It allocates the memory of the tables, constructs `TransformTables`, takes the images of both operands, multiplies once and returns. Everything it built is destroyed at that point. Every product in the file goes through this helper, so each table and each image sees exactly one `multiply`.

Part of the reuse is already guarded. The helper copies the image of `b` before the multiplication and compares it afterwards, so a `multiply` that damages its second image is caught. The tables have no such guard: only the marked limbs around them are checked, not their contents. `take` and `multiply` are const, but `TransformTables` holds a plain `Factor*`, so const does not stop either of them from writing to the factors. If one did, the next product would start from new tables and the test would still pass.

The test named `TakeTheTablesOfLongerShapes` makes the gap plain. Its comment says that the tables for a cyclic shape of at least 1000 limbs are shared by the smaller shapes. What is really shared is only the number `nodes`. With count 5, the plain product builds tables for that many nodes, and the cyclic product then builds them again. Over the four counts that makes eight constructions for eight products.

I want the lifetime of the tables and of the kept image to belong to the test rather than to the helper. I therefore split the helper in three: `FencedTables` owns the memory and the tables built in it, `imageOf` takes one image, and `productWithImage` multiplies a number by an image that the caller keeps. A test can then build the tables once per shape, or once for all shapes, and use an image as often as it likes.

A smaller alternative is to let `productOfImages` accept a list of first operands and loop inside. That would reuse the image of `b`, but the tables would still die with each call, and two shapes could not take turns on one set of tables. Another is to compare the contents of the tables before and after each call. That finds a write but exercises no reuse, whereas real second products test the promise directly.

`FencedTables` needs some care because `TransformTables` points into the memory that stands beside it. The memory has to be declared first, since members are initialised in the order of their declaration. A copy would keep pointing into the memory of the object it came from, so I delete the copy operations. `Fenced` itself holds only a vector, so returning one from `imageOf` is safe. `productWithImage` takes the kept image as a non-const reference, because `Fenced::data()` is not const.

None of the present checks may get lost. The kept image is still compared with a copy around every multiplication, and the fences of the tables, of the first image and of the output are still checked after it. `imageOf` also checks the fences of the tables and of the new image as soon as the image is taken, so a stray write by `take` is reported before `multiply` runs. These stay `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

For plain products I keep one `b` per pattern and multiply its image by two numbers in turn, one of the given pattern and one of any pattern. Take count 7. The shape has 14 limbs, `b` has 7 / 2 + 1 = 4 limbs, and the rows give 11 limbs, which are padded to 14. Today the eight patterns give eight products, with tables built eight times. With the new helpers the tables are built once, `b` still varies eight times, and there are sixteen products, half of them with an image that has already served.

In the test of products modulo a power less one, the operands stay as they are. Only the tables move out of the loops, so one set now serves all patterns and all three lengths of the second operand for a shape. That is 24 products in a row on the same tables. Reuse of a cyclic image is left to the other two tests, which keeps this one simple.

In the test with longer tables, a single `FencedTables` now lives through all four counts. For each count I take a plain and a cyclic image of the same `b`, then go through every pattern for `a` and alternate between the two shapes. Count 5 thus gives sixteen products instead of two, all on the tables built for the larger shape. The cyclic result still has to go through `folded`, because zero may come out as all ones. The row product has 2 * count limbs, and the cyclic length is at least count, so `folded` accepts it.

The test of the largest coefficients is a good place for reuse at the greater lengths. It already squares -1 and expects one. I add that the same image, multiplied by one afterwards, gives -1 again. Written for a single limb, the modulus is 2^64 - 1 and -1 is 2^64 - 2: the square folds to 1, and the product with one folds to 2^64 - 2. That value has no second representation below 2^64, so comparing with `a` is exact. The product of all ones and one must still fold to zero, as before.

The new expectations follow from the header: an image of a number of at most `shape.length` limbs, tables for every shape of no more nodes, and a `multiply` that uses up only its first image. The added work is small, since the operands of the tests with more products stay at a few hundred limbs, except in the test of the largest coefficients, which gains only one product per shape. The sequence of random operands changes because they are drawn in another order, but every expected value is computed from the operands themselves, so nothing depends on that order.

@@ -27,22 +27,38 @@
     return out == Limbs(count, allOnes) ? Limbs(count) : out;
 }
 
-/// The product of two images that were taken once, with tables for `shape` or larger ones.
-Limbs productOfImages(Shape const& shape, std::size_t nodes, Limbs const& a, Limbs const& b) {
-    // The tables are built for `nodes`, which may exceed the shape's own node count. Every buffer
-    // is fenced and checked with intact() afterwards, so any write past a buffer fails the test.
-    Fenced memory(TransformTables::limbs(nodes));
-    TransformTables const tables(memory.data(), nodes);
-    Fenced imageOfA(shape.imageLimbs());
-    Fenced imageOfB(shape.imageLimbs());
+/// Tables for every shape of up to `nodes` nodes, built once between marked limbs.
+struct FencedTables {
+    explicit FencedTables(std::size_t nodes)
+        : memory(TransformTables::limbs(nodes)), tables(memory.data(), nodes) {}
+    // The tables point into the memory beside them, so a copy would point into the wrong one.
+    FencedTables(FencedTables const&) = delete;
+    FencedTables& operator=(FencedTables const&) = delete;
+
+    Fenced memory;
+    TransformTables const tables;
+};
+
+/// The image of a, which can serve any number of products of this shape.
+Fenced imageOf(FencedTables const& fenced, Shape const& shape, Limbs const& a) {
+    Fenced image(shape.imageLimbs());
+    fenced.tables.take(image.data(), shape, a.data(), a.size());
+    EXPECT_TRUE(fenced.memory.intact() && image.intact());
+    return image;
+}
+
+/// The product of a and the number whose image is `imageOfB`, which can be used again afterwards.
+Limbs productWithImage(FencedTables const& fenced, Shape const& shape, Limbs const& a,
+                       Fenced& imageOfB) {
+    // Every buffer is fenced and checked with intact() afterwards, so any write past a buffer
+    // fails the test.
+    Fenced imageOfA = imageOf(fenced, shape, a);
     Fenced out(shape.length);
-    tables.take(imageOfA.data(), shape, a.data(), a.size());
-    tables.take(imageOfB.data(), shape, b.data(), b.size());
     // The second image is copied so that the check after multiply can show it was left unchanged.
     Limbs const kept = imageOfB.values();
-    tables.multiply(out.data(), shape, imageOfA.data(), imageOfB.data());
+    fenced.tables.multiply(out.data(), shape, imageOfA.data(), imageOfB.data());
     EXPECT_TRUE(imageOfB.holds(kept));
-    EXPECT_TRUE(memory.intact() && imageOfA.intact() && out.intact());
+    EXPECT_TRUE(fenced.memory.intact() && imageOfA.intact() && out.intact());
     return out.values();
 }
 
@@ -51,15 +67,19 @@
     for (std::size_t count : {1U, 2U, 7U, 8U, 30U, 31U, 64U, 100U, 129U, 515U}) {
         Shape const shape = productShape(count);
         ASSERT_EQ(shape.length, 2 * count);
+        FencedTables const fenced(shape.nodes());
         for (Pattern pattern : patterns) {
-            Limbs const a = operands.make(pattern, count);
             // b is about half as long as a, so the row product has fewer than 2 * count limbs and
             // is padded with zeros before comparing.
             Limbs const b = operands.any(count / 2 + 1);
-            Limbs expected = byRows(a, b);
-            expected.resize(2 * count);
-            ASSERT_EQ(productOfImages(shape, shape.nodes(), a, b), expected)
-                << text(a) << " times " << text(b);
+            Fenced imageOfB = imageOf(fenced, shape, b);
+            // The second product finds the image of b as the first one left it.
+            for (Limbs const& a : {operands.make(pattern, count), operands.any(count)}) {
+                Limbs expected = byRows(a, b);
+                expected.resize(2 * count);
+                ASSERT_EQ(productWithImage(fenced, shape, a, imageOfB), expected)
+                    << text(a) << " times " << text(b);
+            }
         }
     }
 }
@@ -69,13 +89,15 @@
     for (std::size_t least : {1U, 86U, 87U, 172U, 173U, 500U}) {
         Shape const shape = cyclicShape(least);
         ASSERT_GE(shape.length, least);
+        FencedTables const fenced(shape.nodes());
         for (Pattern pattern : patterns) {
             // The second operand has one limb, half the length or the full length. The row product
             // then has at most 2 * length limbs, which folded accepts.
             for (std::size_t count : {std::size_t{1}, shape.length / 2, shape.length}) {
                 Limbs const a = operands.make(pattern, shape.length);
                 Limbs const b = operands.any(count);
-                Limbs const out = productOfImages(shape, shape.nodes(), a, b);
+                Fenced imageOfB = imageOf(fenced, shape, b);
+                Limbs const out = productWithImage(fenced, shape, a, imageOfB);
                 ASSERT_EQ(folded(out, shape.length), folded(byRows(a, b), shape.length))
                     << text(a) << " times " << text(b);
             }
@@ -86,14 +108,21 @@
 TEST(TransformedOperands, TakeTheTablesOfLongerShapes) {
     Operands operands(3);
     // Tables for a cyclic shape of at least 1000 limbs are shared by the smaller shapes below.
-    std::size_t const nodes = cyclicShape(1000).nodes();
+    FencedTables const fenced(cyclicShape(1000).nodes());
     for (std::size_t count : {5U, 30U, 43U, 60U}) {
-        Limbs const a = operands.any(count);
+        Shape const plain = productShape(count);
+        Shape const cyclic = cyclicShape(count);
         Limbs const b = operands.any(count);
-        ASSERT_EQ(productOfImages(productShape(count), nodes, a, b), byRows(a, b));
-        Shape const shape = cyclicShape(count);
-        ASSERT_EQ(folded(productOfImages(shape, nodes, a, b), shape.length),
-                  folded(byRows(a, b), shape.length));
+        Fenced plainImage = imageOf(fenced, plain, b);
+        Fenced cyclicImage = imageOf(fenced, cyclic, b);
+        // Both images of b stay in use while products of the two shapes take turns.
+        for (Pattern pattern : patterns) {
+            Limbs const a = operands.make(pattern, count);
+            Limbs const expected = byRows(a, b);
+            ASSERT_EQ(productWithImage(fenced, plain, a, plainImage), expected);
+            ASSERT_EQ(folded(productWithImage(fenced, cyclic, a, cyclicImage), cyclic.length),
+                      folded(expected, cyclic.length));
+        }
     }
 }
 
@@ -111,12 +140,17 @@
         Limbs a(shape.length, allOnes);
         Limbs one(shape.length);
         one[0] = 1;
-        ASSERT_EQ(folded(productOfImages(shape, shape.nodes(), a, one), shape.length),
+        FencedTables const fenced(shape.nodes());
+        Fenced imageOfOne = imageOf(fenced, shape, one);
+        ASSERT_EQ(folded(productWithImage(fenced, shape, a, imageOfOne), shape.length),
                   Limbs(shape.length))
             << least;
         // Subtracting 1 leaves the modulus less one, that is -1, whose square must fold to one.
         a[0] -= 1;
-        ASSERT_EQ(folded(productOfImages(shape, shape.nodes(), a, a), shape.length), one) << least;
+        Fenced imageOfA = imageOf(fenced, shape, a);
+        ASSERT_EQ(folded(productWithImage(fenced, shape, a, imageOfA), shape.length), one) << least;
+        // The image that served the square is still that of -1, so times one it gives -1.
+        ASSERT_EQ(folded(productWithImage(fenced, shape, one, imageOfA), shape.length), a) << least;
     }
 }
 
